When a file cannot be written because the drive is full, the quota is used up, the drive is read-only or the file is too large for its file system, users get at best the system's own English text. If an outer error wraps the reason, they may not see it at all. Only refused access comes with advice today. Users should get a short Vietnamese hint for these cases too, including when the reason sits in an error's cause. The warning about a failed history save should carry the same hints, including the access one. Refused access keeps its present wording and wins when several reasons apply.

explain is the place where an exception becomes the text that a user reads. At present it answers a single question, kept in the bool denied: did the system refuse access? If so, the text gets a Vietnamese sentence about checking the folder's permissions. Otherwise the function returns the text from errorText unchanged. For a program that moves large media files between machines, refused access is only one of the ordinary reasons why a write fails.

The missing reasons are a full drive, an exhausted disk quota, a read-only drive, and a file larger than the file system can hold. The last one is easy to hit with video, because FAT32 does not take files of 4 GB or more. The user can act on all four, but "No space left on device" in English in the middle of a Vietnamese page is poor help, and "File too large" does not even say that the drive is the limit.

Take a std::system_error built from std::errc::no_space_on_device with the prefix "write clip.mov". Its text is "write clip.mov: No space left on device". In the present code the comparison with permission_denied and operation_not_permitted fails, there is no cause to look at because the exception is not an Error, and none of the four English phrases occurs in the text. So denied stays false and the text comes back as it is. With the change the code maps to Full, and the same text is followed by the sentence saying that the drive is full or over its quota, with the advice to delete files or pick a folder on another drive.

The wrapped case is worse. Take an Error with the text "không lưu được file" whose cause is that same system_error. Today explain(inner) equals errorText(inner), so denied is false and the user reads only that the file was not saved, without any reason. With the change the cause is classified as Full and the outer text gets the hint for a full drive. The outer text itself stays as it is, as already happens with a wrapped permission error.

This wrapped case also rules out the smallest solution, which would be to add a second bool and a second sentence beside denied. The cause is judged by comparing explain(inner) with errorText(inner): any difference counts as refused access. As soon as explain can add some other hint, a full drive in the cause would make the two texts differ, and the outer error would tell the user to check folder permissions. The recursion therefore has to pass on which reason was found, and a text comparison cannot do that.

So I separate finding the reason from wording it. A small enum, SysRefusal, names the reasons, and sysRefusalOf returns one of them for an exception, calling itself on the cause. explain then only picks the sentence with a switch. All of this goes into an unnamed namespace, since no other file needs it, and both explain functions keep their signatures.

An exception can point to more than one reason, for instance when its own text says one thing and its cause another. I order the enum by precedence and combine the findings with std::max. Denied is the highest value, so whenever today's code would set denied, at any depth, the result is still Denied and the user reads the same sentence as before. An error whose code is no_space_on_device but whose text contains "Permission denied" gets the access hint today and still gets it afterwards.

Below Denied the order is ReadOnly, Full, TooBig. A read-only drive takes no file at all, so deleting files there would be pointless advice, and that is why it outranks a full drive. TooBig concerns one particular file and comes last. Such combinations should be rare, but a fixed order means that the answer does not depend on which check happens to run first.

Error codes come first in reliability, but the text still matters. The existing loop over English phrases is there for errors that carry only the system's text, and the new reasons need the same treatment. I turn the loop into a table that pairs each phrase with its reason: the four present phrases stay with Denied, and "Read-only file system", "No space left on device", "Disk quota exceeded" and "File too large" join them. The quota case relies on its phrase alone, because std::errc has no name for it. A std::system_error puts the message of its code into what(), so the phrase is found there too.

Matching on text has a known weakness: a message that merely quotes one of the phrases gets a hint as well. The present phrases already carry that risk. The new ones are the system's full wordings and not single words such as "full" or "large", which keeps accidental matches unlikely. A text like "Payload Too Large", for example, does not match, because the search is case-sensitive and the phrase is "File too large".

The separate branch for filesystem_error can go. That class derives from std::system_error and inherits code() from it, so the dynamic_cast to system_error already succeeds for it and the second branch repeats the same two comparisons. One cast followed by the mapping from error_code covers both types.

saveStore is the other place that should change. Its catch block logs the history warning with errorText(e), so a drive that fills up gives a warning without advice, although this is a failure that only the user can repair. Calling explain(e) there is enough, because e is caught by reference and keeps its dynamic type for the casts. A visible side effect is that a save refused for lack of permission now carries the access hint as well, which is wanted. When no reason is recognised, explain returns the same text as errorText, so such a warning reads as before.

I leave the wording of the access hint and the catch (...) around the rethrown cause alone. A cause that is not a std::exception still adds nothing. The comment at the top of the file says that the hint is for refused access, so it has to mention the new cases. The declaration in node.h promises a hint when the system refused access, which remains true. std::max needs the algorithm header, so I include it explicitly.

Tests should pin the reason for each kind of input: a system_error with each of the three new codes, a plain Error whose text contains "Disk quota exceeded", and an Error that wraps a no_space_on_device error. The last one must get the full-drive sentence and must not get the permission sentence, since that is where a careless version goes wrong. Two further checks protect present behaviour: a wrapped permission_denied still gets exactly one access hint after the outer text, and an unrelated error such as no_such_file_or_directory comes back equal to errorText.

@@ -4,13 +4,15 @@
  * background tasks, while an embedded node takes a shorter path on loopback. Tasks share ctx_, and
  * tasksMu_ guards the lists that hold their threads. Stop cancels ctx_ before joining them and
  * saves the store only once they have ended. explain turns exceptions into user texts, with a hint
- * when access was refused.
+ * when access was refused or the drive could not take a file: it is full, read-only, or the file
+ * is too large for it.
  */
 #include "node/node.h"
 
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -322,7 +324,8 @@
   try {
     store_->Save();
   } catch (const std::exception& e) {
-    log_->Warnf("không lưu được lịch sử: {}", errorText(e));
+    // With the hint of explain: a full or read-only drive is for the user to put right.
+    log_->Warnf("không lưu được lịch sử: {}", explain(e));
   }
 }
 
@@ -419,30 +422,75 @@
   }
 }
 
-std::string explain(const std::exception& e) {
-  std::string text = errorText(e);
-  bool denied = false;
+namespace {
+
+// Why the system turned a file operation down, as far as an exception tells. The values are in
+// order of precedence: when an error gives several reasons, the greatest one is explained.
+enum class SysRefusal { None, TooBig, Full, ReadOnly, Denied };
+
+SysRefusal sysRefusalOf(const std::error_code& code) {
+  if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted) return SysRefusal::Denied;
+  if (code == std::errc::read_only_file_system) return SysRefusal::ReadOnly;
+  if (code == std::errc::no_space_on_device) return SysRefusal::Full;
+  if (code == std::errc::file_too_large) return SysRefusal::TooBig;
+  return SysRefusal::None;
+}
+
+// Errors that carry only the system's text still say what happened. A used-up quota is found
+// here alone, since std::errc has no name for it.
+SysRefusal sysRefusalIn(const std::string& text) {
+  static constexpr std::pair<const char*, SysRefusal> kPhrases[] = {
+      {"Permission denied", SysRefusal::Denied},
+      {"Operation not permitted", SysRefusal::Denied},
+      {"Access is denied", SysRefusal::Denied},
+      {"access denied", SysRefusal::Denied},
+      {"Read-only file system", SysRefusal::ReadOnly},
+      {"No space left on device", SysRefusal::Full},
+      {"Disk quota exceeded", SysRefusal::Full},
+      {"File too large", SysRefusal::TooBig},
+  };
+  SysRefusal found = SysRefusal::None;
+  for (const auto& [phrase, refusal] : kPhrases)
+    if (text.find(phrase) != std::string::npos) found = std::max(found, refusal);
+  return found;
+}
+
+// Looks at the text, the error code and the chain of causes.
+SysRefusal sysRefusalOf(const std::exception& e) {
+  SysRefusal found = sysRefusalIn(errorText(e));
+  // Covers filesystem_error too, which derives from system_error.
   if (auto* se = dynamic_cast<const std::system_error*>(&e)) {
-    denied = se->code() == std::errc::permission_denied || se->code() == std::errc::operation_not_permitted;
-  }
-  if (auto* fe = dynamic_cast<const fs::filesystem_error*>(&e)) {
-    denied = denied || fe->code() == std::errc::permission_denied || fe->code() == std::errc::operation_not_permitted;
+    found = std::max(found, sysRefusalOf(se->code()));
   }
   if (auto* err = dynamic_cast<const Error*>(&e); err && err->cause()) {
     try {
       std::rethrow_exception(err->cause());
     } catch (const std::exception& inner) {
-      // The cause is explained by the same function, so a text that differs from the plain one
-      // means the hint was added further down. An Error wrapping a permission_denied system_error
-      // thus gets the hint once, after its own outer text.
-      denied = denied || explain(inner) != errorText(inner);
+      // Only the reason is taken from the cause, not its text. An Error wrapping a
+      // permission_denied system_error thus gets the hint once, after its own outer text.
+      found = std::max(found, sysRefusalOf(inner));
     } catch (...) {
     }
   }
-  // Errors that carry only the system's text still say what happened.
-  for (const char* word : {"Permission denied", "Operation not permitted", "Access is denied", "access denied"})
-    denied = denied || text.find(word) != std::string::npos;
-  if (!denied) return text;
+  return found;
+}
+
+}  // namespace
+
+std::string explain(const std::exception& e) {
+  std::string text = errorText(e);
+  switch (sysRefusalOf(e)) {
+    case SysRefusal::None:
+      return text;
+    case SysRefusal::TooBig:
+      return text + " — file lớn hơn mức ổ đĩa này cho phép (ổ FAT32 chỉ nhận file dưới 4 GB)";
+    case SysRefusal::Full:
+      return text + " — ổ đĩa đã đầy hoặc hết hạn mức (xoá bớt file hoặc chọn thư mục ở ổ khác)";
+    case SysRefusal::ReadOnly:
+      return text + " — ổ đĩa đang ở chế độ chỉ đọc (kiểm tra khoá chống ghi hoặc chọn thư mục ở ổ khác)";
+    case SysRefusal::Denied:
+      break;
+  }
   return text + " — hệ điều hành không cho Cuebolt mở file / thư mục này (kiểm tra quyền của thư mục)";
 }
 
